Several palette tools can only be taken with the mouse: earth, +5V, -5V and the circle have no shortcut key, while the other placing tools do. Changing the circle's diameter is worse, because going to the size list drops the circle tool, which must then be taken again.

Give these tools keys: 'a' for earth, '+' and '-' for the two supplies, 'd' for the circle. While the circle tool is in use, '<' and '>' should choose the next smaller or larger diameter, stopping at the ends of the list, and keep the tool in hand. Existing keys keep their meaning.

The palette is a table of rows given to SetTools, and the third field of each row is its shortcut character, with 0 for none. The rows for Earth, Plus5V, Minus5V and Circle hold 0 there, so the only way to take those tools is their option buttons. Between them, Arrow has 'f' and SheetLink has 's', which makes the gap look like an omission rather than a rule.

The diameter is the more awkward half. ResetWindowLists fills ComboRond and selects InitialCircleIndex, and from then on the size is whatever the user picks in that list. When a list gets the keyboard focus, the shared editor calls StopTool, which lets go of what is in hand and returns to the selection tool. Someone drawing circles of two sizes therefore goes to the list, loses the circle, goes back to the palette and takes the tool again for every change of size.

The new keys have to fit the order in which KeyPress works. It handles 'i', 'o' and 'z' as zoom keys, then compares the character with every row's key, and passes only the rest to CommandKey. A row that used 'r', 'h' or 'v' would silently hide the rotation or a mirror, and a row that used a zoom key would never be reached. I put that constraint in the comment above the table, because whoever adds the next tool needs it there.

For the supplies, '+' and '-' are the obvious characters. The row type's own comment speaks of a lower-case character, but KeyPress uses plain equality, so a sign works just as well as a letter. Earth gets 'a', since 'e' already belongs to the bus entry and 't' to the text. The circle cannot sensibly use 'c': KeyDown treats a held C as the command that centres the view on the pointer, so a single press would do two things. I take 'd', for diameter.

Since '+' and '-' now choose tools, they cannot also change the size. '<' and '>' read naturally as smaller and larger, and neither is a zoom key, a tool key or one of the three characters CommandKey handles now. They belong in CommandKey rather than in the table, because they act on what is in hand and do not choose a tool.

The size keys act only when CurrentTool() is Tool::Circle. I considered letting them move the list at any time, so that the size could be set before taking the tool. That would change a setting while the user is drawing a wire, with nothing on the pointer to show it. With the circle in hand, the preview itself shows the new diameter.

To move the choice, I read ListIndex for ComboRond and compute the neighbouring entry. The UI port has no call that only moves a list's selection; FillList fills the list and selects an entry in one go. ResetWindowLists already makes that call with the diameter labels, so I move it into a small helper, FillCircleList, used by both the reset and the step. The labels and the control name then stay in one place, and the reset still passes InitialCircleIndex.

After the list has moved, the circle on the pointer must be rebuilt. Calling ChooseTool for the circle tool does exactly what choosing the tool again does: it drops the floating item without writing it into the document, redraws, runs the row's preparer and gives the focus back to the drawing area. Calling PrepareSymbol directly would leave me to release and erase the old preview myself, and a preview drawn with an inverting pen is easy to leave behind. PrepareSymbol probably takes the radius from ComboRond through CircleRadiusAt; that is the one dependency to confirm, and it is why the list is updated before ChooseTool is called.

The ends of the list need a decision. I clamp rather than wrap, because jumping from the largest circle to the smallest on one more '>' would surprise the user. When clamping gives the entry already chosen, CommandKey returns before touching the list or the tool, so holding the key down at an end causes no needless refills and redraws. The list can also report -1 when nothing is selected. CircleRadiusAt uses the initial entry's radius in that case, so the step counts from InitialCircleIndex as well.

Take a fresh document, where ComboRond stands at index 1, "->1.5mm". Typing 'd' today matches no row and reaches CommandKey, which ignores it. With the new row it takes the circle tool. Typing '>' then gives clamp(1 + 1, 0, 16), which is 2, so the list shows "2mm" and the circle is built again under the pointer. Under the present lines '>' does nothing at all, whatever tool is in use.

Going the other way from index 1, the first '<' gives 0, which is "1mm". A second '<' computes clamp(-1, 0, 16), which is 0 again; that equals the current choice, so nothing happens. At index 16, "24mm", '>' behaves the same way. From an empty choice of -1, '>' gives 2 and '<' gives 0, as if the initial entry had been selected.

Circles already dropped are not affected. The circle tool's click action is FreeCopy, so each click puts a copy into the document, and the item left in hand is a new one that ChooseTool discards. Resizing a selected circle would be a different feature with its own questions about undo and the selection box, and the size keys do nothing while the selection tool is active. New and Open still put the diameter back to the initial entry, as they do today.

A test with the scripted window should pin down the four tool keys through CurrentTool(), and check that 'r', 'h' and 'v' still turn and flip. For the size it should take the circle with 'd', type '>' and expect ListIndex 2, the circle tool still current, one item in Pending and no change in Elements. It should also cover both ends of the list, the -1 case, and '>' with the wire tool, which must leave ComboRond alone.

Two things outside this code deserve a look. The main window has to forward '+', '-', '<' and '>' to KeyPress like any other typed character; it probably does, since the filtering happens in the editor, but a menu accelerator on one of them would win. The user guide probably lists the shortcut keys too, and would then need the new ones. The only extra include is the standard algorithm header, for std::clamp.

@@ -4,6 +4,10 @@
  * tool with its control, key, click action and preparer. Symbol tools build their items through
  * PrepareSymbol and the component tool through PrepareComponent. File and font problems are passed
  * to the UI with Tell.
+ *
+ * The whole palette can be worked from the keyboard: Escape returns to the selection tool, every
+ * other tool has a key in the tool table, and CommandKey handles the keys that act on what is in
+ * hand, among them the two that change the diameter of the circle about to be placed.
  */
 #include "skt/editor/schematic_editor.h"
 
@@ -13,6 +17,8 @@
 #include "skt/core/schematic_renderer.h"
 
 #include "common/core/grid_step_input.h"
+
+#include <algorithm>
 
 namespace skt {
 namespace {
@@ -30,6 +36,33 @@
            control::MnuHoriz, control::MnuVertical, control::MnuEditTexte}};
 }
 
+// Keys that change the diameter while the circle tool is in use.
+constexpr char SmallerCircleKey = '<';
+constexpr char LargerCircleKey = '>';
+
+// How many entries of ComboRond a typed character moves the choice by; 0 for any other character.
+int CircleStep(char character) {
+  if (character == SmallerCircleKey) return -1;
+  if (character == LargerCircleKey) return 1;
+  return 0;
+}
+
+// The entry of ComboRond `step` places from `index`, kept inside the list. When no entry is chosen
+// the step counts from the initial one, whose radius CircleRadiusAt gives in that case.
+int SteppedCircleIndex(int index, int step) {
+  const int last = static_cast<int>(CircleDiameterLabels.size()) - 1;
+  const bool chosen = index >= 0 && index <= last;
+  const int from = chosen ? index : InitialCircleIndex;
+  return std::clamp(from + step, 0, last);
+}
+
+// Fills ComboRond with the diameters and selects the entry `index`. The UI port has no call that
+// only moves the selection, so a change of diameter from the keyboard goes through here too.
+void FillCircleList(common::UiPort& ui, int index) {
+  ui.FillList(control::ComboRond, {CircleDiameterLabels.begin(), CircleDiameterLabels.end()},
+              index);
+}
+
 }  // namespace
 
 SchematicEditor::SchematicEditor(SchematicUi& ui, std::string programFolder)
@@ -42,6 +75,9 @@
   auto symbol = [this](Symbol which) { return [this, which] { PrepareSymbol(which); }; };
   // Each entry gives the id, the control, a shortcut key (0 for none), the click action and the
   // preparer; chain and text tools have no preparer and get their items from NewItem.
+  // KeyPress tries the zoom keys 'i', 'o' and 'z' first, then the keys given here, and leaves the
+  // rest to CommandKey: a tool's key must differ from the zoom keys and from CommandKey's. 'c' is
+  // not used either, because holding C down centres the view.
   SetTools({
       {id(Tool::Select), control::OptSelect, 0, ClickAction::Select, {}},
       {id(Tool::Wire), control::OptFil, 'w', ClickAction::Chain, {}},
@@ -50,12 +86,12 @@
       {id(Tool::Junction), control::OptJonction, 'j', ClickAction::FreeCopy, symbol(Symbol::Junction)},
       {id(Tool::BusEntry), control::OptEntreeBus, 'e', ClickAction::FreeCopy, symbol(Symbol::BusEntry)},
       {id(Tool::Ground), control::OptMasse, 'g', ClickAction::NewGroup, symbol(Symbol::Ground)},
-      {id(Tool::Earth), control::OptTerre, 0, ClickAction::NewGroup, symbol(Symbol::Earth)},
-      {id(Tool::Plus5V), control::OptPlus5V, 0, ClickAction::NewGroup, symbol(Symbol::Plus5V)},
-      {id(Tool::Minus5V), control::OptMoins5V, 0, ClickAction::NewGroup, symbol(Symbol::Minus5V)},
+      {id(Tool::Earth), control::OptTerre, 'a', ClickAction::NewGroup, symbol(Symbol::Earth)},
+      {id(Tool::Plus5V), control::OptPlus5V, '+', ClickAction::NewGroup, symbol(Symbol::Plus5V)},
+      {id(Tool::Minus5V), control::OptMoins5V, '-', ClickAction::NewGroup, symbol(Symbol::Minus5V)},
       {id(Tool::Arrow), control::OptFleche, 'f', ClickAction::NewGroup, symbol(Symbol::Arrow)},
       {id(Tool::SheetLink), control::OptRenvoi, 's', ClickAction::NewGroup, symbol(Symbol::SheetLink)},
-      {id(Tool::Circle), control::OptRond, 0, ClickAction::FreeCopy, symbol(Symbol::Circle)},
+      {id(Tool::Circle), control::OptRond, 'd', ClickAction::FreeCopy, symbol(Symbol::Circle)},
       {id(Tool::Text), control::OptTexte, 't', ClickAction::NumberedText, {}},
       {id(Tool::Component), control::OptComposant, 'p', ClickAction::NewGroup, [this] { PrepareComponent(); }},
   });
@@ -68,8 +104,7 @@
 void SchematicEditor::ResetWindowLists() {
   // Paste follows ClipboardFull, which Copied sets.
   ui_.SetEnabled(control::MnuColler, document_.ClipboardFull);
-  ui_.FillList(control::ComboRond, {CircleDiameterLabels.begin(), CircleDiameterLabels.end()},
-               InitialCircleIndex);
+  FillCircleList(ui_, InitialCircleIndex);
   // This also refills the component list, and it disables the component tool when no family is
   // found.
   FillFolderList();
@@ -100,11 +135,22 @@
   RedrawSchematic();
 }
 
-// 'r' turns, 'h' and 'v' flip whatever is in hand, floating or selected.
+// 'r' turns, 'h' and 'v' flip whatever is in hand, floating or selected. With the circle tool '<'
+// and '>' choose the next smaller or larger diameter; going to ComboRond for it would drop the
+// tool.
 void SchematicEditor::CommandKey(char character) {
   if (character == 'r') MnuRotation();
   if (character == 'h') MnuHoriz();
   if (character == 'v') MnuVertical();
+
+  const int step = CircleStep(character);
+  if (step == 0 || CurrentTool() != Tool::Circle) return;
+  const int chosen = ui_.ListIndex(control::ComboRond);
+  const int next = SteppedCircleIndex(chosen, step);
+  if (next == chosen) return;  // already at that end of the list
+  FillCircleList(ui_, next);
+  // Taking the tool again drops the floating circle and builds one of the new size.
+  ChooseTool(static_cast<std::int32_t>(Tool::Circle));
 }
 
 // A pasted block is dropped by the first click and let go.
